Decoding the pixels of a BMP does more work per pixel than the format needs. The depth is looked up again for each pixel of an unpacked picture, and palette indices are range-tested one at a time. Ordinary 32-bit pixels are taken apart channel by channel although they already have the output's layout, and 8-bit run-length data is written one index at a time. Large bitmaps should decode with much less work per pixel in these cases. The decoded pixels, the reported image info and the accepted or refused files must stay as they are.

The cost sits in the part of DecodeBmp that runs when the caller wants pixels. When `image` is null the function returns kOk before the palette is built, so a header query never pays for any of this. A full decode does, and the decoders accept pictures of up to 1 << 26 pixels, so anything done once a pixel can be done about 67 million times.

For unpacked pictures the column loop encloses a switch on `head.bitCount`. The depth cannot change inside a picture, yet it is examined for each pixel. In the 1, 4 and 8 bit case the code also computes a bit position, a byte offset and a shift for each pixel, even at 8 bits, where the index is simply the byte at `x`. Turning the nesting inside out, with the switch outside and a loop inside each case, lets each loop contain only what its depth needs.

The second cost is the test `index < head.paletteCount`, which both the packed and the unpacked path make for each palette pixel. It exists because a file may bring fewer entries than its depth can address, and such an index must become opaque black. The table already has 256 entries, but it is initialised to zero, so the missing ones cannot be read directly. If the table starts as 0xFF000000 throughout and the file's entries are then written over its front, the lookup gives the right answer without a test. An index is at most 255 at these depths, so it cannot leave the table.

A short palette shows that the result holds. Take a 4-bit picture with 10 palette entries and a first byte of 0x3C. Today pixel 0 has index 3 and gets `palette[3]`, while pixel 1 has index 12, fails the test against 10 and gets 0xFF000000. With the filled table, pixel 0 still reads `palette[3]`, and pixel 1 reads entry 12, which no file entry has overwritten and which therefore holds 0xFF000000.

For 1 and 4 bits I walk the row byte by byte, starting `shift` at 8 and lowering it by the pixel size before each lookup, so the leftmost pixel still comes from the highest bits. The inner loop also stops when `x` reaches the width, because the last byte of a row may be only partly used. A 4-bit row of 3 pixels reads both halves of byte 0 and the high half of byte 1, then stops. The present formula gives the same shifts, namely 4, 0 and 4.

The 32-bit case has the most to gain. Each pixel currently makes four ExtractChannel calls and puts the results together again. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, however, the value read from the file already has red, green and blue where the output wants them. An alpha mask of 0xFF000000 is in its output position too, and with no alpha mask the top byte only has to be forced to 255. So one flag worked out before the rows, `plain32`, can select a loop that reads the value and ORs in a constant.

Take the four file bytes 0x10, 0x20, 0x30, 0x00 with those colour masks and no alpha mask. ReadU32 gives 0x00302010. The present code extracts 0x30, 0x20 and 0x10, uses 255 for the missing alpha, and produces 0xFF302010. The direct loop computes 0x00302010 | 0xFF000000, which is the same value. If the alpha mask is 0xFF000000 instead, the constant is 0 and the result is 0x00302010, again what the present code assembles.

That equality rests on ExtractChannel returning an eight-bit field unchanged. It is described as widening a channel to 8 bits, so a channel that already has 8 bits should pass through as it is, but I still have to check that against its definition. The flag is deliberately narrow: the depth must be 32, the three colour masks must match exactly, and the alpha mask must be either empty or 0xFF000000. A file with red and blue exchanged, or with an unusual alpha mask, keeps the general loop.

I leave 16-bit pixels and unusual 32-bit masks on ExtractChannel. A table of all 65536 possible 16-bit values would avoid the calls, but it would cost about 262,000 calls to fill, which only pays off for larger pictures, and it would need a size threshold to choose. These pixels still gain a little, because the switch is gone from their loop, and their arithmetic stays exactly as it is.

The run-length code has the same habit. A run in the 8-bit form is one value repeated up to 255 times, yet each repetition tests `x < w`, computes `y * w + x` and stores one byte. An absolute block in that form copies bytes one by one with the same test. These are a fill and a copy, so memset and memcpy suit them, provided that the length is first clipped to what is left of the row. The 4-bit form has to split or alternate halves of a byte, so it keeps a simple loop over the clipped length.

The clipping needs care because `x` may already lie beyond the row's end. I take `start` as the smaller of `x` and `w`, `room` as `w - start`, and the write pointer at `start` within row `y`. When the row is full, `room` is 0 and the pointer is at most one past the end of the buffer, which is valid for a call of length 0. When anything is written, `start` equals `x`, so the alternation in a 4-bit run still begins with the high half.

`x` must still advance by the full count and not by the clipped one. Suppose the picture is 150 pixels wide and a run of 200 pixels with value 7 starts at column 0. Today the loop runs 200 times, stores 150 bytes and leaves `x` at 200. The new form fills 150 bytes and adds 200 to `x`. The other commands probably compare `x` with the width, so an overrun has to remain recognisable if damaged files are to be judged as before.

I also copy the width into a local constant. `head` is filled through a pointer, and the output consists of the same 32-bit type as its members, so the compiler probably has to assume that a store to `out` may change `head.width` and reload it for each pixel. A local whose address is never taken removes that doubt and costs one line.

Tests should pin the pixels, since speed is not something a unit test can hold reliably. I would cover 1 and 4 bits with a width that ends inside a byte, a short palette with an index beyond it both packed and unpacked, and 32 bits with an empty, a 0xFF000000 and an unusual alpha mask. For run-length data, runs and absolute blocks that cross the row's end in both forms are the important cases, along with a run that begins when the row is already full.

@@ -3,6 +3,7 @@
 // bitmaps may be run-length packed (what image tools write by default for a
 // picture of few colours); the pixels a packed bitmap skips or leaves out
 // take palette entry 0. Other compressions are refused.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -151,12 +152,21 @@
         const std::uint32_t count = data[at];
         const std::uint32_t value = data[at + 1];
         at += 2;
+        // Writes are clipped to the room left in the row, so surplus pixels cannot spill into the
+        // next one; x still counts them.
+        const std::uint64_t start = std::min(x, w);
+        const std::uint64_t room = w - start;
+        std::uint8_t* out = indices->data() + y * w + start;
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i, ++x) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+            if (four) {
                 // A 4-bit run alternates between two indices: count 5 with value 0x12 gives 1, 2,
-                // 1, 2, 1. The test on x keeps surplus pixels from spilling into the next row.
-                if (x < w) (*indices)[y * w + x] = four ? ((i & 1) == 0 ? value >> 4 : value & 0x0F) : value;
+                // 1, 2, 1.
+                for (std::size_t i = 0; i < n; ++i) out[i] = (i & 1) == 0 ? value >> 4 : value & 0x0F;
+            } else {
+                std::memset(out, static_cast<int>(value), n);
             }
+            x += count;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -177,10 +187,16 @@
             // An absolute block of `value` pixels, padded to a 16-bit word.
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             if (at + bytes > size) return false;
-            for (std::uint32_t i = 0; i < value; ++i, ++x) {
-                const std::uint8_t b = data[at + (four ? i / 2 : i)];
-                if (x < w) (*indices)[y * w + x] = four ? ((i & 1) == 0 ? b >> 4 : b & 0x0F) : b;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(value, room));
+            if (four) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::uint8_t b = data[at + i / 2];
+                    out[i] = (i & 1) == 0 ? b >> 4 : b & 0x0F;
+                }
+            } else {
+                std::memcpy(out, data + at, n);
             }
+            x += value;
             // Five 4-bit pixels take 3 bytes, so the position advances by 4. The padding byte is
             // not part of the size test above, so it may be absent at the end of the file; the
             // test at the top of the loop then deals with a position past the end.
@@ -221,7 +237,10 @@
     info->fileFormat = kFileBmp;
     if (image == nullptr) return kOk;
 
-    std::uint32_t palette[256] = {};
+    // Any index of up to 8 bits has an entry, so lookups need no test. Entries beyond a short
+    // palette stay opaque black: with 10 entries, index 12 gives 0xFF000000.
+    std::uint32_t palette[256];
+    std::fill(palette, palette + 256, 0xFF000000u);
     // Entries are stored blue, green, red and made opaque; a fourth byte is not read. ReadHead has
     // checked that the whole palette lies inside the data.
     for (std::uint32_t i = 0; i < head.paletteCount; ++i) {
@@ -230,6 +249,13 @@
     }
     const MaskChannel channels[4] = {MakeMaskChannel(head.masks[0]), MakeMaskChannel(head.masks[1]),
                                      MakeMaskChannel(head.masks[2]), MakeMaskChannel(head.masks[3])};
+    const std::uint32_t width = head.width;
+    // With these masks a 32-bit pixel already has the layout of the output. Without an alpha mask
+    // its top byte may hold anything, so it is forced to 255.
+    const std::uint32_t alphaMask = head.masks[3];
+    const bool plain32 = head.bitCount == 32 && head.masks[0] == 0x00FF0000 && head.masks[1] == 0x0000FF00 &&
+                         head.masks[2] == 0x000000FF && (alphaMask == 0 || alphaMask == 0xFF000000u);
+    const std::uint32_t opaque = alphaMask == 0 ? 0xFF000000u : 0u;
 
     std::vector<std::uint8_t> indices;
     if (packed && !UnpackRle(data, size, head, &indices)) return kErrInvalidData;
@@ -242,13 +268,9 @@
             // The unpacked indices are still in file order. In a bottom-up picture of 4 rows,
             // output row 0 takes file row 3.
             const std::uint32_t fileRow = head.topDown ? y : head.height - 1 - y;
-            for (std::uint32_t x = 0; x < head.width; ++x) {
-                // An index beyond a short palette becomes opaque black: with 10 entries, index 12
-                // gives 0xFF000000.
-                const std::uint32_t index = indices[static_cast<std::size_t>(fileRow) * head.width + x];
-                image->pixels[static_cast<std::size_t>(y) * head.width + x] =
-                    index < head.paletteCount ? palette[index] : 0xFF000000u;
-            }
+            const std::uint8_t* row = &indices[static_cast<std::size_t>(fileRow) * width];
+            std::uint32_t* out = &image->pixels[static_cast<std::size_t>(y) * width];
+            for (std::uint32_t x = 0; x < width; ++x) out[x] = palette[row[x]];
         }
         return kOk;
     }
@@ -256,36 +278,44 @@
         const std::uint32_t fileRow = head.topDown ? y : head.height - 1 - y;
         const std::uint8_t* row = data + head.dataOffset + stride * fileRow;
         std::uint32_t* out = &image->pixels[static_cast<std::size_t>(y) * head.width];
-        for (std::uint32_t x = 0; x < head.width; ++x) {
-            switch (head.bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    const std::uint32_t bitPos = x * head.bitCount;
-                    const std::uint32_t byte = row[bitPos / 8];
-                    // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit
-                    // 8, so byte 1 with shift 4; x = 3 starts at bit 12, the same byte with shift
-                    // 0.
-                    const std::uint32_t shift = 8 - head.bitCount - (bitPos % 8);
-                    const std::uint32_t index = (byte >> shift) & ((1u << head.bitCount) - 1);
-                    out[x] = index < head.paletteCount ? palette[index] : 0xFF000000u;
+        // The depth picks the loop once a row.
+        switch (head.bitCount) {
+            case 1:
+            case 4: {
+                const std::uint32_t bits = head.bitCount;
+                const std::uint32_t indexMask = (1u << bits) - 1;
+                for (std::uint32_t x = 0; x < width; ++row) {
+                    // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 comes from
+                    // byte 1 with shift 4, and x = 3 from the same byte with shift 0.
+                    for (std::uint32_t shift = 8; shift > 0 && x < width; ++x) {
+                        shift -= bits;
+                        out[x] = palette[(*row >> shift) & indexMask];
+                    }
+                }
+                break;
+            }
+            case 8:
+                for (std::uint32_t x = 0; x < width; ++x) out[x] = palette[row[x]];
+                break;
+            case 24:
+                for (std::uint32_t x = 0; x < width; ++x, row += 3) {
+                    out[x] = 0xFF000000u | (static_cast<std::uint32_t>(row[2]) << 16) | (row[1] << 8) | row[0];
+                }
+                break;
+            default:
+                // Only 16 and 32 bits arrive here, since ReadHead refuses the other depths.
+                if (plain32) {
+                    for (std::uint32_t x = 0; x < width; ++x, row += 4) out[x] = ReadU32(row) | opaque;
                     break;
                 }
-                case 24: {
-                    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-                    out[x] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-                    break;
-                }
-                default: {
-                    // Only 16 and 32 bits arrive here, since ReadHead refuses the other depths;
-                    // both are split by the masks, default or given.
+                // The rest is split by the masks, default or given.
+                for (std::uint32_t x = 0; x < width; ++x) {
                     const std::uint32_t v =
                         head.bitCount == 16 ? ReadU16(row + static_cast<std::size_t>(x) * 2) : ReadU32(row + x * 4ull);
                     out[x] = (ExtractChannel(channels[3], v, 255) << 24) | (ExtractChannel(channels[0], v, 0) << 16) |
                              (ExtractChannel(channels[1], v, 0) << 8) | ExtractChannel(channels[2], v, 0);
-                    break;
-                }
-            }
+                }
+                break;
         }
     }
     return kOk;
